The study list tests check mostly ordinary values and leave several edges of the documented behaviour unpinned. Please cover these: a negative column, midnight and unset received times, rows without a start time or with equal ones, empty, prefix and non-BMP sort texts, sorting by a column past the last one, lists of no rows or one row, refills just around the size at which old rows are released aside, and row lookups on an empty model or outside the rows. A regression there should fail a test. The program's behaviour and the existing expectations stay as they are.

The tests state the normal behaviour of the study list well, but their boundary inputs are thin. The cell text table ends with column 13, the first index past the last column, and has no index below 0. The unsorted case calls SortFileItems with -1 and false only. The header promises more than that: StudyListCellText is empty for a column outside 0..12, and SortFileItems keeps the order for any such value. I want the tests to hold the code to those promises.

The need comes from how such code tends to break. A bounds check that loses its lower half still passes with column 13, and one that loses its upper half still passes with -1. A sort that returns early only when the column is negative satisfies the present call, yet could reverse the rows or read a wrong key for column 13. None of this is a fault I see in the program. It is a gap in what the tests would catch.

For the cell texts, I add column -1 to the existing table, because the loop already prints the column number on failure. Two received times follow on the same item. At(15) is midnight on 15 March 2024, so column 0 must give the short date followed by 00:00:00. A default TWallClock must give an empty text. Midnight matters because a formatter could mistake a zero time of day for a missing time, whereas ListDateTimeText is documented to be empty only for an invalid value.

The tie rule also has two edges worth stating literally. TWallClock::Key puts a missing reading before every other one, and rows with equal starts keep the order they had. I use three rows: b at At(1), a with no start, and c at At(1). Ascending must give abc, because a has the lowest key and b came in before c. Sorting that result descending must give cba, because the whole ascending list is reversed.

I run those three rows through column 1, where the start is the key itself, and through column 2, where every organization is empty and the start only breaks the tie. Both paths must give the same two strings. The comparison test for SortFileItems probably meets such rows among its random ones, but it measures against CompareByColumn and the readings' keys. Literal expected strings are easier to read on failure and do not depend on the function under test.

The cases in KeysByColumn already have the right shape: two rows whose starts pull the opposite way, so only the column's key can produce 12. I add text edges there instead of writing another loop. An empty name must come before "A", and "Clinic" must come before "Clinic 2". Two doctor names that differ only in their last character must still be told apart, which would catch a key cut down to its first few characters. An empty recorder must come before a filled one.

One more text case deserves an explanation. The header says that texts are ordered by UTF-16 code units. U+1F600 is stored as a surrogate pair beginning with 0xD83D, while U+FF21 is the single unit 0xFF21. By code units the first sorts before the second, but by code points, or by UTF-8 bytes, the order is the other way round. With the documented rule the rows read 12 ascending and 21 descending. I write both characters as UTF-8 escapes so that the source does not depend on how an editor displays them.

For the unsorted list, I replace the single call with a loop over -1, cStudyListColumns and cStudyListColumns + 1, in both directions. With rows c, a and b, the present lines check cab once, after SortFileItems(items, -1, false). The new lines check cab after each of six calls, including SortFileItems(items, 13, false), where a stray final reversal would give bac. The original call remains one of the six, so no check is lost. CompareByColumn must also return 0 for the same columns.

Lists of no rows and of one row get a test of their own that runs over all columns in both directions. They have no interesting order, but a sort that builds separate keys and then moves the rows into place can go wrong exactly there. The single row has no start, so the key of column 1 is the empty one. The expectations are simply that the empty list stays empty and that the one row is still present afterwards.

The refill test already replaces large lists and finishes with a small one. The threshold in TStudyListModel is 10000 rows and is private, so I write 9999, 10000 and 10001 as plain numbers and say in a comment what they surround. Each of these lists is read at its last row and then replaced by no rows at all. After that, rowCount must be 0, Item(0) null and RowOf -1. The last round leaves a list of 10001 rows just replaced when model.reset() runs, so the model's end directly follows a large release.

The tests cannot observe which thread releases the rows, and I do not want to expose the constant or the future only for that purpose. What they can pin down is that the visible state is right on both sides of the limit and that tearing the model down is safe. If the threshold changes later, the three sizes remain valid inputs, although they would stop being the interesting ones and the comment would need another look.

Finally, the header tests show that a tooltip caption is refused, but not that the stored caption survives the refusal, so I read "Patient" back afterwards. A further test looks at an empty model, at row -1, at column 13, and at two rows with one file name, where RowOf must return 1, the first match. Its third row is both new and in error, so it must be bold and red on white. I leave out a negative header section and the texts of unset flags, since the header does not state their results.

@@ -71,8 +71,14 @@
       {11, "High"},
       {12, "Important"},
       {13, ""},
+      {-1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StudyListCellText(item, c.fColumn), c.fText) << c.fColumn;
+  // Midnight still shows its time; a received time never set shows nothing.
+  item.ReceivedTime = At(15);
+  EXPECT_EQ(StudyListCellText(item, 0), QString(date + " 00:00:00"));
+  item.ReceivedTime = TWallClock();
+  EXPECT_EQ(StudyListCellText(item, 0), "");
 }
 
 TEST_F(StudyListModel, TiesFollowTheRecordingStartAndReverseWithTheColumn) {
@@ -89,6 +95,21 @@
   EXPECT_EQ(Order(items), "cba");
 }
 
+// A row without a start counts as the earliest; rows with one start keep the order they came in.
+// So it is where the start is the column's key (1) and where it only breaks the tie (2).
+TEST_F(StudyListModel, RowsWithoutAStartAndWithEqualStarts) {
+  for (const int column : {1, 2}) {
+    TFileItems items;
+    items.push_back(Row("b", At(1)));
+    items.push_back(Row("a", QDateTime()));
+    items.push_back(Row("c", At(1)));
+    SortFileItems(items, column, true);
+    EXPECT_EQ(Order(items), "abc") << column;
+    SortFileItems(items, column, false);
+    EXPECT_EQ(Order(items), "cba") << column;
+  }
+}
+
 TEST_F(StudyListModel, KeysByColumn) {
   // Each case: two rows whose start times would order them the other way round, so only the
   // column's key can put the first one first.
@@ -101,6 +122,15 @@
       {"received, zero first", 0, [](TFileItem&) {}, [](TFileItem& i) { i.ReceivedTime = At(1); }},
       {"received", 0, [](TFileItem& i) { i.ReceivedTime = At(1, 23); }, [](TFileItem& i) { i.ReceivedTime = At(2); }},
       {"upper case before lower", 4, [](TFileItem& i) { i.Name = "Zed"; }, [](TFileItem& i) { i.Name = "abe"; }},
+      {"empty text first", 4, [](TFileItem&) {}, [](TFileItem& i) { i.Name = "A"; }},
+      {"text before its longer form", 2, [](TFileItem& i) { i.Organization = "Clinic"; },
+       [](TFileItem& i) { i.Organization = "Clinic 2"; }},
+      {"texts apart at the last character", 3, [](TFileItem& i) { i.DoctorName = "Doctor on duty 1"; },
+       [](TFileItem& i) { i.DoctorName = "Doctor on duty 2"; }},
+      // By UTF-16 code units the surrogates of U+1F600 come before U+FF21.
+      {"code units, not code points", 4, [](TFileItem& i) { i.Name = "\xF0\x9F\x98\x80"; },
+       [](TFileItem& i) { i.Name = "\xEF\xBC\xA1"; }},
+      {"no recorder first", 8, [](TFileItem&) {}, [](TFileItem& i) { i.RecorderModel = "RX"; }},
       {"duration", 5, [](TFileItem& i) { i.EcgLength = 99; }, [](TFileItem& i) { i.EcgLength = 100; }},
       {"recorder as one text", 8,
        [](TFileItem& i) {
@@ -145,8 +175,24 @@
   items.push_back(Row("c", At(3)));
   items.push_back(Row("a", At(1)));
   items.push_back(Row("b", At(2)));
-  SortFileItems(items, -1, false);
-  EXPECT_EQ(Order(items), "cab");
+  for (const int column : {-1, cStudyListColumns, cStudyListColumns + 1})
+    for (const bool ascending : {true, false}) {
+      SortFileItems(items, column, ascending);
+      EXPECT_EQ(Order(items), "cab") << column << (ascending ? " ascending" : " descending");
+      EXPECT_EQ(CompareByColumn(*items[0], *items[1], column), 0) << column;
+    }
+}
+
+TEST_F(StudyListModel, SortOfNoRowsAndOfOneRow) {
+  for (int column = 0; column < cStudyListColumns; ++column)
+    for (const bool ascending : {true, false}) {
+      TFileItems items;
+      SortFileItems(items, column, ascending);
+      EXPECT_TRUE(items.empty()) << column;
+      items.push_back(Row("a", QDateTime()));
+      SortFileItems(items, column, ascending);
+      EXPECT_EQ(Order(items), "a") << column;
+    }
 }
 
 // The sort works out each row's key once; its order is the one the column's comparison gives
@@ -233,6 +279,16 @@
   }
   model->SetItems(rows(3, "small"));
   EXPECT_EQ(model->rowCount(), 3);
+  // Sizes around the one from which replaced rows are released aside, each replaced by no rows.
+  for (const int count : {9999, 10000, 10001}) {
+    model->SetItems(rows(count, "edge"));
+    ASSERT_EQ(model->rowCount(), count);
+    EXPECT_EQ(model->data(model->index(count - 1, 4)).toString(), "edge");
+    model->SetItems(TFileItems());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->Item(0), nullptr);
+    EXPECT_EQ(model->RowOf("edge"), -1);
+  }
   model.reset();
 }
 
@@ -260,6 +316,27 @@
   EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "Patient");
   EXPECT_FALSE(model.setHeaderData(13, Qt::Horizontal, QString("x")));
   EXPECT_FALSE(model.setHeaderData(4, Qt::Horizontal, QString("x"), Qt::ToolTipRole));
+  EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "Patient");  // the refused text is not kept
+}
+
+TEST_F(StudyListModel, RowsAtTheEdges) {
+  TStudyListModel model;
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.Item(0), nullptr);
+  EXPECT_EQ(model.RowOf("/a.kvf"), -1);
+  TFileItems items;
+  for (const char* file : {"/a.kvf", "/b.kvf", "/b.kvf"}) items.push_back(Row(file, At(1)));
+  items[2]->New = true;
+  items[2]->HasError = true;
+  model.SetItems(std::move(items));
+  EXPECT_EQ(model.RowOf("/b.kvf"), 1);  // the first of the two
+  EXPECT_EQ(model.Item(-1), nullptr);
+  EXPECT_FALSE(model.data(model.index(-1, 0)).isValid());
+  EXPECT_FALSE(model.data(model.index(0, cStudyListColumns)).isValid());
+  // New and in error at once: both looks show.
+  EXPECT_TRUE(model.data(model.index(2, 0), Qt::FontRole).value<QFont>().bold());
+  EXPECT_EQ(model.data(model.index(2, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+  EXPECT_EQ(model.data(model.index(2, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFFFFFF));
 }
 
 }  // namespace
